TableFillWritesClearCodeAtWidth12 keeps reading codes until it meets the end code. If the compressor ever writes a stream without one, the test reads beyond the packed bytes. It should instead fail cleanly and say how far it got, so that the regression is easy to diagnose.

The test decodes the compressor's output with its own `read` lambda, and its loop stops only when a code equals 257. `read` indexes `packed[bit / 8]` without comparing `bit` to the size of `packed`. If a compressor regression loses the end code, or shifts the widths so that 257 is never seen, the loop runs past the end of the vector. That is undefined behaviour: the test may crash, or decode unrelated memory and report misleading mismatches. A test should report this fault, not be broken by it.

A check at each call site would work, but a later call could easily omit it. I prefer to put the check inside `read`, which is where the indexing happens. An `ASSERT_` macro needs a function returning void, so `read` stores its result in a `code` variable declared before it instead of returning it. A fatal failure inside a lambda only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning 257 when the bits run out would also stop the loop, but it would disguise a missing end code as a real one.

Take a stream of the two bytes 0x00 and 0x01. The first 9 bits give 256, so the opening check passes. The next 9-bit read needs bits 9 to 17, but only bits 0 to 15 exist, so the present lambda accesses `packed[2]` out of bounds. With the check, 9 + 9 = 18 exceeds 16, and the test stops after reporting one code read. For the bytes 0x00, 0x03, 0x02, 0x00, both forms read 256 and then 257, because 18 bits fit within 32.

The bound has to accept a code that ends exactly on the last bit, so the comparison is less-or-equal. The counter `codes` is incremented in the loop; moving it into `read` makes it count the opening clear code too, which suits the failure message. The expectations on width and `next` at a clear code stay as they are, and a well-formed stream decodes to the same codes as before.

@@ -194,22 +194,26 @@
   // entry the next code goes out at 12 bits, followed by a clear code at 12 bits.
   const Bytes packed = Compress(Random(8000, 4));
   std::size_t bit = 0;
+  std::uint32_t code = 0;
+  int codes = 0;
   auto read = [&](int width) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i, ++bit) v |= ((packed[bit / 8] >> (bit % 8)) & 1u) << i;
-    return v;
+    ASSERT_LE(bit + width, packed.size() * 8)
+        << "the stream ends before its end code; codes read so far: " << codes;
+    code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1u) << i;
+    ++codes;
   };
-  // The read lambda takes codes LSB first at the given width. The loop follows StreamBuilder's
-  // width rule, so each clear code must arrive at 12 bits with next at 4096.
-  ASSERT_EQ(read(9), 256u);
-  int codes = 0;
+  // The read lambda takes the next code LSB first at the given width, and fails if the stream has
+  // too few bits left. The loop follows StreamBuilder's width rule, so each clear code must arrive
+  // at 12 bits with next at 4096.
+  ASSERT_NO_FATAL_FAILURE(read(9));
+  ASSERT_EQ(code, 256u);
   int clears = 0;
   std::uint32_t next = 258;
   int width = 9;
   bool first = true;
   for (;;) {
-    const std::uint32_t code = read(width);
-    ++codes;
+    ASSERT_NO_FATAL_FAILURE(read(width));
     if (code == 257) break;
     if (code == 256) {
       EXPECT_EQ(width, 12);
